Raising a signature to the public exponent in `bignum_mod_exp` takes more digit multiplications than it needs. Each squaring step goes through the general product, which computes the same cross products twice, and the leading exponent bit costs a full squaring of 1 and a full multiplication by 1. The exponents used for signature checks are short and consist mostly of squarings, so this is where the multiplication time goes. Please make the exponentiation avoid this redundant work. Results must stay exactly as they are for all inputs, including a zero exponent and a base larger than the modulus.

The main loop in `bignum_mod_exp` is plain left-to-right square-and-multiply. `a` starts as 1, a scan over `digit` and `bit` finds the highest set bit of the exponent, and each bit from there down costs a squaring and a reduction, plus a multiplication by `b` and another reduction when the bit is set. That is correct, but it does two kinds of work that contribute nothing to the answer.

The first is the squaring itself. It is written as `bignum_mul(a + len, a + len, len, t)`, so the general routine receives the same operand twice. Column `c` of that routine collects every `x[i] * y[j]` with `i + j + 1 == c`. When `x` and `y` are the same number, `x[i] * x[j]` and `x[j] * x[i]` land in the same column with the same value, and both are computed. Only the diagonal terms, where `i` equals `j`, are unique.

The second is the start. With `a` equal to 1, the pass for the leading bit squares 1 and then multiplies 1 by the base. A schoolbook product costs `len * len` digit multiplications whatever the operands hold, so these two products cost as much as any later pair, only to arrive at the base, which is already sitting in `b`.

Counting it for the exponent 65537 and a 2048-bit modulus makes the waste concrete. The exponent has 17 bits, two of them set, and `len` is 128. The present loop makes 17 squarings and 2 multiplications, so 19 products of 16384 digit multiplications each, 311296 in total. Starting from the base leaves 16 squarings and 1 multiplication. If a squaring takes `len * (len + 1) / 2`, which is 8256, the total becomes 148480, less than half.

The reductions are a separate cost. Each of them probably costs about as much as one full product, so the whole call gains less than that ratio suggests. Their number falls from 19 to 17 here, plus one very short reduction of the base. I could look for a different reduction method, but that would need its own setup and a separate path for even moduli, while the duplicated products can go without touching the arithmetic of the reduction at all.

I put the squaring in a helper of its own, `square_digits`, and leave `bignum_mul` as it is. Checking inside `bignum_mul` whether `x` and `y` are the same pointer would also work, but it would hide a second algorithm behind a function that the header exposes for tests, and a test squaring a number would no longer exercise the general path. With a separate helper, `bignum_mul(x, x, ...)` remains an independent reference for the same digits. A comment in `bignum_mul` points to the helper.

`square_digits` keeps the column-by-column layout. For a column it sums `x[i] * x[j]` only for `i < j`, doubles that sum, and adds the diagonal square when `i + j` is even. Take `x` as the two digits 2 and 3. The last column gets 9, the next gets 6 doubled to 12, and the one above gets 4, so the product digits are 0, 4, 12, 9. The general routine reaches the same digits with four multiplications instead of three.

Doubling raises the question of overflow. One product of two 16-bit digits fits in 32 bits, and the sum of the pairs is held in 64 bits, so doubling it after the inner loop is safe for any length that a 16-bit digit count can express. Doubling each 32-bit product before widening it would not be safe, because the top bit could be lost. The inner loop bound `i < sum - i` cannot wrap either, since the loop stops once `i` reaches the middle of the column.

Starting from the base needs some care about its size. The base may have as many digits as the modulus and still be larger than it. Today that is harmless, because every power passes through `bignum_rem` after the multiplication by `b`. If the running power begins as a copy of `b` and the exponent is 1, the loop body never runs, and nothing in the loop reduces the value.

An example shows the trap. Take the single-digit modulus 0x8001, the base 0xFFFF and the exponent 1. The top bit of the modulus is already set, so `s` is 0 and the final block under `if (s)` is skipped. The present code multiplies 1 by 0xFFFF, reduces, and returns 0x7FFE. Merely copying the base would return 0xFFFF. So I reduce `b` once before using it, which brings it to 0x7FFE, and the copy in `a` is then already the right answer. With `m` equal to `len` that reduction has a single window, so it is cheap.

The zero exponent has no leading bit, so it keeps the old starting value of 1. For a modulus of 1 this still has to give 0: `s` is 15, the final block shifts 1 to 0x8000, and reducing that by the shifted modulus 0x8000 leaves 0. I use `bignum_bit_length` to find the leading bit in place of the hand-written scan. It yields 0 for a zero exponent, and a small `test_bit` helper reads the individual bits, so the loop needs one index instead of the `digit` and `bit` pair.

The final block has a smaller case of the same waste. After the loop the running power is below the shifted modulus, so only its low `len` digits can be nonzero, and shifting by `s` bits spills into at most one more digit. Shifting and reducing all `2 * len` digits therefore steps through many zeros. Working on the lowest `len + 1` digits gives the same remainder in the same place, and the closing `shift_right` on `a + len` stays as it is.

Callers see no difference other than the time taken. The signature check passes a public exponent built with `bignum_from_u32`, so the exponent has at most 32 bits and the squarings outnumber the multiplications whenever it is sparse. The working arrays keep their sizes, so memory use does not grow, and the swap between `a` and `t` still works as before, because each product overwrites all `2 * len` words of its target.

For tests, the useful cases are the ones where the new start could differ from the old one: exponents 0, 1, 2, 3 and 65537, each with a base below and above the modulus, and with moduli whose top bit is set and clear. Moduli of one digit and the modulus 1 belong there too. Operands with all digits 0xFFFF put the most strain on the doubled column sums. The expected values should come from independent arithmetic, since the existing interface and every result stay the same.

@@ -30,6 +30,12 @@
         return;
     wipe(w, n);
     free(w);
+}
+
+// Bit i counted from the least significant; i must lie within num's digits.
+bool test_bit(const bignum *num, uint32_t i)
+{
+    return ((num[1 + i / 16] >> (i % 16)) & 1) != 0;
 }
 
 void normalise(bignum *num)
@@ -102,6 +108,8 @@
 {
     // Schoolbook product, summed column by column in a wide accumulator so that each
     // product digit is stored once. Column c collects x[i] * y[j] with i + j + 1 == c.
+    // For x == y, square_digits below yields the same digits with about half the digit
+    // multiplications.
     uint64_t acc = 0;
     for (uint32_t c = 2 * len - 1; c >= 1; c--) {
         const uint32_t lo = c > len ? c - len : 0; // smallest i with j = c - 1 - i < len
@@ -180,6 +188,30 @@
     }
 }
 
+// product[0..2 * len) = x[0..len) squared, most significant digit first; product must
+// not overlap x. x[i] * x[j] and x[j] * x[i] fall into the same column, so each such pair
+// is multiplied once and counted twice; a column with an even i + j also holds the square
+// of its middle digit.
+void square_digits(const uint16_t *x, uint32_t len, uint16_t *product)
+{
+    uint64_t acc = 0;
+    for (uint32_t c = 2 * len - 1; c >= 1; c--) {
+        const uint32_t sum = c - 1; // i + j of this column
+        const uint32_t lo = c > len ? c - len : 0; // smallest i with j = sum - i < len
+        uint64_t pairs = 0;
+        for (uint32_t i = lo; i < sum - i; i++)
+            pairs += static_cast<uint32_t>(x[i]) * x[sum - i];
+        acc += 2 * pairs;
+        if (sum % 2 == 0) {
+            const uint32_t middle = x[sum / 2];
+            acc += middle * middle;
+        }
+        product[c] = static_cast<uint16_t>(acc);
+        acc >>= 16;
+    }
+    product[0] = static_cast<uint16_t>(acc);
+}
+
 } // namespace
 
 bignum *bignum_mod_exp(const bignum *base, const bignum *exponent, const bignum *modulus)
@@ -201,23 +233,25 @@
     uint16_t *b = alloc_words(len);
     for (uint32_t i = 0; i < base[0]; i++)
         b[len - 1 - i] = base[1 + i];
+    // The base may exceed n' although it has no more digits. It must be reduced here:
+    // with exponent 1 it is the running power and no later product reduces it.
+    bignum_rem(b, len, n, len);
 
     uint16_t *a = alloc_words(2 * len);
     uint16_t *t = alloc_words(2 * len);
-    a[2 * len - 1] = 1;
-
-    int32_t digit = exponent[0];
-    while (digit >= 1 && exponent[digit] == 0)
-        digit--;
-    int32_t bit = 15;
-    if (digit >= 1)
-        while (!(exponent[digit] & (1u << bit)))
-            bit--;
-    for (; digit >= 1; digit--, bit = 15) {
-        for (; bit >= 0; bit--) {
-            bignum_mul(a + len, a + len, len, t);
+
+    // The low len digits of a hold the running power, the others are zero. The leading
+    // exponent bit only turns 1 into the base, so the power starts as the base and the
+    // loop handles the bits below the leading one.
+    const uint32_t bits = bignum_bit_length(exponent);
+    if (bits == 0) {
+        a[2 * len - 1] = 1;
+    } else {
+        memcpy(a + len, b, len * sizeof(uint16_t));
+        for (uint32_t i = bits - 1; i-- > 0;) {
+            square_digits(a + len, len, t);
             bignum_rem(t, 2 * len, n, len);
-            if (exponent[digit] & (1u << bit)) {
+            if (test_bit(exponent, i)) {
                 bignum_mul(t + len, b, len, a);
                 bignum_rem(a, 2 * len, n, len);
             } else {
@@ -228,8 +262,10 @@
 
     if (s) {
         // (a << s) mod (n << s) = (a mod n) << s
-        shift_left(a, 2 * len, s);
-        bignum_rem(a, 2 * len, n, len);
+        // The shift carries into one digit above the low len; the rest of a is zero.
+        uint16_t *low = a + len - 1;
+        shift_left(low, len + 1, s);
+        bignum_rem(low, len + 1, n, len);
         shift_right(a + len, len, s);
     }
 
